The magic, report, hatch and group lists in ListCache each have a separate count that must always agree with the list. Today every open, load, close and free function maintains that agreement by hand with the same few statements. OpenGroupFile already departs from the pattern: it empties GroupTable but leaves GroupTableCount at its old value until the table is filled again. Please state the rule once and have all four lists follow it, so that a later change cannot update one half only. Apart from GroupTableCount becoming zero as soon as OpenGroupFile starts, behaviour must stay the same.

ListCache stores each list as a vector with a separate 16-bit count beside it, and the two have to agree. The present code has no single place that says so. OpenMagicFile, CloseMagicFile, OpenReportFile, CloseReportFile, LoadHatchFile, FreeHatchRecords and CloseGroupFile each clear a vector and then assign 0 to its count. The four functions that fill a list each end with the same static_cast of size() to std::uint16_t. This is one rule written out eleven times.

The cost of the repetition shows in OpenGroupFile, which clears GroupTable and does not touch GroupTableCount. Suppose an earlier open left four entries and OpenGroupFile(false) runs again without a close. GroupTable is then empty while GroupTableCount still says 4, and that lasts until the last statement of the function. With allGroups true the mismatch is 256 slots against a count of 4. The final assignment repairs it, so a caller sees correct values on return, but the window exists for no reason.

During that window OpenList tries to open the pair, and it probably calls the Wait function if another program holds the files. Code that runs at that moment could see the old count next to a cleared table. I doubt that anything depends on this today. Still, it is the kind of drift that hand-copied statements produce, and the other three lists do not have it.

I want three small templates in the anonymous namespace that already holds CloseFile. ClearList empties a vector and sets its count to 0. CountList sets a count from the size of its vector. CloseList calls ClearList and then closes and resets the file pointer. CloseMagicFile, CloseReportFile and CloseGroupFile all need exactly that combination, so CloseList takes over the work of CloseFile, and CloseFile has no reason to remain beside it.

The more thorough cure would be to drop the counts and use size(), or to bind vector and count in one type. Both would change ListCacheState, which is declared in the header, and other parts of the program probably read MagicCount, ReportCount and the others directly. Helpers that take the vector and the count by reference give most of the benefit and leave the declared members as they are. They have to be templates because the four vectors hold different entry types.

I also considered letting each open function call its close function first, which would shorten the code further. That would be a change of behaviour. At present OpenMagicFile does not close an already open pair before it calls OpenList; the old object is replaced only when the result is assigned to c.Magic. Closing first would alter what happens when a file is opened twice, and that question does not belong in a cleanup. The open functions therefore call ClearList and not CloseList.

The order inside the close functions needs a check. CloseMagicFile and CloseGroupFile clear the list first and close the file afterwards, while CloseReportFile does it the other way round. With CloseList all three clear first. The entries are copies held in the vector, so closing the file does not need them, and the state on return is identical: an empty list, a count of 0 and a null pointer. The result of Close is still discarded, and a null pointer is still accepted.

For the fill functions, take a report index with three entries of which the middle one is inactive. Today OpenReportFile pushes the entries at positions 0 and 2, with RecNo 0 and 2, and sets ReportCount to 2. With CountList the loop is the same and the count is again 2. If the REPORTS pair is missing, the function returns right after OpenList, and ReportCount is 0 both before and after the change, because the clearing comes first.

For the group table, take the earlier case of four old entries followed by OpenGroupFile(true). At present GroupTableCount stays 4 while the 256 slots are set up and becomes 256 at the end. With ClearList at the top it goes to 0 at once and becomes 256 at the end. The count still does not match the table while it is being filled, but 0 is the value the other lists have during their own fill, and it never refers to entries of an earlier open.

Tests should pin down that each list and its count agree after an open, after a close and after an open with the pair missing. For groups the missing case with allGroups true should still give 256 slots and a count of 256. Closing twice in a row is worth a case as well, since the pointer is null the second time. The early reset of GroupTableCount could be observed through a Wait function on a held pair, though I would treat that case as optional.

@@ -49,8 +49,24 @@
   return file;
 }
 
-template <typename File>
-void CloseFile(std::unique_ptr<File>& file) {
+// Every list in ListCache has a count beside it that must equal its size. Only the helpers below
+// write the counts, so that a list and its count change together.
+template <typename Entry>
+void ClearList(std::vector<Entry>& list, std::uint16_t& count) {
+  list.clear();
+  count = 0;
+}
+
+// Called once a list is filled.
+template <typename Entry>
+void CountList(const std::vector<Entry>& list, std::uint16_t& count) {
+  count = static_cast<std::uint16_t>(list.size());
+}
+
+// Empties the list and closes the pair it was read from, if that is open.
+template <typename File, typename Entry>
+void CloseList(std::unique_ptr<File>& file, std::vector<Entry>& list, std::uint16_t& count) {
+  ClearList(list, count);
   if (file) (void)file->Close();
   file.reset();
 }
@@ -60,19 +76,16 @@
 // CurMagicPos keeps its old value, so the first search after opening should pass how 0.
 void OpenMagicFile() {
   auto& c = ListCache;
-  c.MagicList.clear();
-  c.MagicCount = 0;
+  ClearList(c.MagicList, c.MagicCount);
   c.Magic = OpenList<TMagicFile>();
   if (!c.Magic) return;
   for (std::uint16_t i = 0; i < c.Magic->Count(); ++i) c.MagicList.push_back(c.Magic->GetIndexEntry(i));
-  c.MagicCount = static_cast<std::uint16_t>(c.MagicList.size());
+  CountList(c.MagicList, c.MagicCount);
 }
 
 void CloseMagicFile() {
   auto& c = ListCache;
-  c.MagicList.clear();
-  c.MagicCount = 0;
-  CloseFile(c.Magic);
+  CloseList(c.Magic, c.MagicList, c.MagicCount);
 }
 
 void ReadMagic(std::uint16_t i) {
@@ -126,8 +139,7 @@
 
 void OpenReportFile() {
   auto& c = ListCache;
-  c.ReportList.clear();
-  c.ReportCount = 0;
+  ClearList(c.ReportList, c.ReportCount);
   c.Reports = OpenList<TReportFile>();
   if (!c.Reports) return;
   for (std::uint16_t i = 0; i < c.Reports->Count(); ++i) {
@@ -138,16 +150,14 @@
     e.RecNo = i;
     c.ReportList.push_back(e);
   }
-  c.ReportCount = static_cast<std::uint16_t>(c.ReportList.size());
+  CountList(c.ReportList, c.ReportCount);
 }
 
 bool ReportFileOpen() { return ListCache.Reports && ListCache.Reports->Opened(); }
 
 void CloseReportFile() {
   auto& c = ListCache;
-  CloseFile(c.Reports);
-  c.ReportList.clear();
-  c.ReportCount = 0;
+  CloseList(c.Reports, c.ReportList, c.ReportCount);
 }
 
 void ReadReport(std::uint16_t i) {
@@ -159,8 +169,7 @@
 
 void LoadHatchFile() {
   auto& c = ListCache;
-  c.HatchList.clear();
-  c.HatchCount = 0;
+  ClearList(c.HatchList, c.HatchCount);
   auto file = OpenList<THatchFile>();
   if (!file) return;
   for (std::uint16_t i = 0; i < file->Count(); ++i) {
@@ -169,12 +178,11 @@
     c.HatchList.push_back(r);
   }
   (void)file->Close();
-  c.HatchCount = static_cast<std::uint16_t>(c.HatchList.size());
+  CountList(c.HatchList, c.HatchCount);
 }
 
 void FreeHatchRecords() {
-  ListCache.HatchList.clear();
-  ListCache.HatchCount = 0;
+  ClearList(ListCache.HatchList, ListCache.HatchCount);
 }
 
 bool SelectHatch(std::uint16_t i) {
@@ -186,7 +194,7 @@
 
 void OpenGroupFile(bool allGroups) {
   auto& c = ListCache;
-  c.GroupTable.clear();
+  ClearList(c.GroupTable, c.GroupTableCount);
   if (allGroups) {
     c.GroupTable.resize(256);
     for (unsigned g = 0; g < 256; ++g) {
@@ -203,14 +211,12 @@
     if (allGroups) c.GroupTable[e.Group] = e;
     else c.GroupTable.push_back(e);
   }
-  c.GroupTableCount = static_cast<std::uint16_t>(c.GroupTable.size());
+  CountList(c.GroupTable, c.GroupTableCount);
 }
 
 void CloseGroupFile() {
   auto& c = ListCache;
-  c.GroupTable.clear();
-  c.GroupTableCount = 0;
-  CloseFile(c.Groups);
+  CloseList(c.Groups, c.GroupTable, c.GroupTableCount);
 }
 
 std::string GroupDescription(std::uint8_t group) {
